Curves loaded from content can hold their keys in any order. Evaluate copes with that, but AddKey and MoveKey search the stored keys as if they were already sorted. On such a curve the key can land in the wrong place, the returned index says nothing about time order, and a key moved onto an occupied time can end up before the one already there. Adding or moving a key should work on these curves too, leaving the keys in time order and returning the key's index in that order. Curves already in order must behave as they do today.

AddKey and MoveKey both place a key with std::upper_bound over _keys, using ByTime. That binary search is only meaningful when the keys are in time order, and the comment at the top of the file says that Reflect fills the keys directly. Evaluate takes this into account: it tests the order and sorts a copy when the test fails. The two editing methods make no such test, so a curve that evaluates correctly after loading cannot be edited reliably.

Take a loaded curve whose keys are stored at times 3, 0 and 2, and add a key at time 1. The standard promises nothing for upper_bound on this input, but the usual halving search looks at 0, then at 2, and inserts before the 2. The stored times become 3, 0, 1, 2 and AddKey returns 2. The header promises insertion in time order, and in time order the new key belongs at index 1. With the keys sorted before the search, they become 0, 1, 2, 3 and the result is 1.

Evaluate hides much of this by sorting its copy, but not when times coincide. Suppose the stored times are 0, 5, 2 and 7, the key at 2 has value 10, and index 3 is moved to time 2 with value 20. After the erase, the usual search inserts the moved key before the 5, and therefore ahead of the old key at 2. The stable sort in Evaluate preserves that order, so the old key starts the following segment and the curve reads 10 at time 2. The comment on MoveKey says the moved key goes after the one already there, which should give 20. Sorting first puts the moved key at index 2, behind the old one, and the curve then reads 20.

I want the sort to happen at the moment of insertion, not in Evaluate. Evaluate is const and deliberately leaves the stored keys alone, so it keeps working on a copy. Sorting inside Reflect would mean changing the header and would rearrange curves that are merely loaded. An insertion already modifies the stored keys, so it is the natural point to put them in order.

The position of the sort matters in MoveKey. The caller's index refers to the keys as they are stored, so the erase has to come first; sorting before it could remove a different key. In AddKey, the check for an occupied time is a plain loop that works in any order, so it can stay ahead of the sort. A refused AddKey, or a MoveKey with an index out of range, then still returns -1 without touching the keys.

Since both methods end with the same search, insert and index calculation, I put these steps in one helper, InsertByTime, and the order test and stable sort in two smaller ones that SetKeys and Evaluate can use as well. The explanation of why the sort is stable moves to the sorting helper, because it now applies to each of its users. InsertByTime takes the key by value, because a reference into the same vector could point at a different key once the sort has run.

For keys already in order, the test passes, no sort runs, and the search and insertion are the same as now. The test is a linear scan, which is acceptable because inserting into a vector is already linear in the worst case. On an unordered curve, a caller will notice that a successful AddKey or MoveKey can also change the indices of other keys, so indices obtained earlier should be looked up again.

Tests should load keys out of order through Reflect, since SetKeys would sort them. They should pin down the returned index and the full order for the AddKey example, and the value at time 2 for the MoveKey example. A refused AddKey on an unordered curve should return -1 and leave the stored order as it was. One further case should move a key by its stored index and confirm that this key, and no other, is replaced.

@@ -2,8 +2,9 @@
  * Evaluates a keyframed curve and edits its key list. A query brings a time outside the keys back
  * inside by the wrap mode, finds the two keys around it and picks a step, a weighted Bezier solve
  * or a plain Hermite polynomial. The search and the use of the first and last key as the curve's
- * ends rely on time order. The editing methods keep that order, while Reflect fills the keys
- * directly, so Evaluate checks it again.
+ * ends rely on time order. Reflect fills the keys directly, in whatever order the content has, so
+ * Evaluate sorts a copy when it has to, while adding or moving a key first puts the stored keys
+ * themselves in order.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,6 +14,22 @@
 namespace Engine {
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool InTimeOrder(const std::vector<Keyframe>& keys) { return std::is_sorted(keys.begin(), keys.end(), ByTime); }
+
+// The sort is stable, so keys sharing a time keep their given order: the earlier one ends the
+// segment before, the later one starts the segment after, and the value jumps.
+void SortByTime(std::vector<Keyframe>& keys) { std::stable_sort(keys.begin(), keys.end(), ByTime); }
+
+// Inserts the key behind those at or before its time and answers its index. The binary search needs
+// time order, which keys read from content may lack, so they are sorted first. The key is taken by
+// value because a reference into keys could mean another key after the sort.
+int InsertByTime(std::vector<Keyframe>& keys, Keyframe key) {
+    if (!InTimeOrder(keys)) SortByTime(keys);
+    auto it = std::upper_bound(keys.begin(), keys.end(), key, ByTime);
+    it = keys.insert(it, key);
+    return static_cast<int>(it - keys.begin());
+}
 
 bool OutWeighted(const Keyframe& k) {
     return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both;
@@ -88,29 +105,24 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // The sort is stable, so keys sharing a time keep their given order: the earlier one ends the
-    // segment before, the later one starts the segment after, and the value jumps.
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
     _keys = std::move(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // This test works in any order, so a refused key leaves the stored keys untouched.
     for (auto& k : _keys)
         if (k.time == key.time) return -1;
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key, ByTime);
-    it = _keys.insert(it, key);
-    return static_cast<int>(it - _keys.begin());
-}
-
-// The old key is removed before the search, so the new index counts without it: with keys at 0, 1
-// and 2, moving index 0 to time 1.5 answers 1. A key moved onto an occupied time goes after the
-// one already there.
+    return InsertByTime(_keys, key);
+}
+
+// The index given counts in the stored order, so the old key is removed before any sorting. The new
+// index counts without it: with keys at 0, 1 and 2, moving index 0 to time 1.5 answers 1. A key
+// moved onto an occupied time goes after the one already there.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
     _keys.erase(_keys.begin() + index);
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key, ByTime);
-    it = _keys.insert(it, key);
-    return static_cast<int>(it - _keys.begin());
+    return InsertByTime(_keys, key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -119,10 +131,10 @@
 
 float AnimationCurve::Evaluate(float time) const {
     // Keys read from content may come in any order.
-    if (std::is_sorted(_keys.begin(), _keys.end(), ByTime)) return EvaluateSorted(_keys, time);
+    if (InTimeOrder(_keys)) return EvaluateSorted(_keys, time);
     // Sorting a copy leaves the stored keys as they are, since evaluation is const.
     std::vector<Keyframe> sorted = _keys;
-    std::stable_sort(sorted.begin(), sorted.end(), ByTime);
+    SortByTime(sorted);
     return EvaluateSorted(sorted, time);
 }
 
